The bonus tests cover a lifted bonus released on its own cell or on a bird, but not one released over a free cell that walls cut off from it. Please cover that case: the bonus returns to its cell, no move is counted and no eggs are laid. Once a wall in the way is broken, the same drag succeeds. Otherwise a regression in the path requirement could go unnoticed.

The loop over release targets in the lifted-bonus test ends with checks that the bonus is out of the hand, lies at (1, 1) with effect beNormal, has no visible copy under the pointer and has cost no move. The two targets it uses are the bonus's own cell and an occupied cell. Both are unsuitable as destinations in themselves, so these checks would still pass if the release stopped asking whether a path exists. A target that is free but unreachable is the case that isolates the path requirement.

The smallest board for this puts a bomb in the corner with walls at (2, 1), (1, 2) and (2, 2), and aims at (4, 1). Movement goes in four directions, so the first two walls are enough to shut the bomb in, and the third rules out any argument about diagonals. I place a bird at (5, 3) so that the board is not empty of birds when the turn ends, because an empty board probably has handling of its own that I do not want in this test. The level lays two eggs per turn, which makes an ended turn observable: after the refused drag the egg count must equal the count taken right after Play.

A refusal alone proves little, since a drag that never lifted anything would look the same. The test therefore goes on with the same board. ExplodeCell(2, 1) breaks the strength-1 wall, and the same drag from (1, 1) to (4, 1) must then give one TMovedBonusSprite and LevelMoves of 1. After settling, the bomb lies at (4, 1), the slot at (1, 1) is hidden and there are more eggs than before. I prefer this to a second board without walls, because the broken wall is then the relevant difference between the two drags. It does rest on a broken wall no longer blocking the path search, which is probably so because the sprite is hidden, and I assert that WallStrength is 0 before dragging again.

The new case needs the same end-state checks as the loop, so I move them into a fixture helper, ExpectPutBack, which takes the cell. It keeps the five present checks and also requires that no TMovedBonusSprite is alive. That sharpens the existing test as well: a stray travelling bonus that left LevelMoves at 0 passes the present lines but fails the helper. The cost is that a failure is reported at the helper's line, which is acceptable because the loop already shares its check lines between two targets.

As an example, releasing the bomb at (2, 1) on the bird gives LevelMoves 0 and a bonus at (1, 1), both under the present checks and under the helper. On the walled board, the first drag to (4, 1) must give LevelMoves 0 and an unchanged egg count, and the second must give LevelMoves 1 and a bomb at (4, 1). The helper compares LevelMoves with 0, so it suits only a board on which no move has been made since Play, and its comment has to say so.

@@ -84,6 +84,16 @@
     // checks catch that case.
     void SettleAll(int limit = 3000) {
         for (int i = 0; i < limit && AnythingGoing(); ++i) Tick();
+    }
+    // Checks that the bonus of `cell` lies there as before it was lifted, with nothing in the
+    // hand or on its way. For boards on which no move has been made since Play.
+    void ExpectPutBack(TCoord2 cell) {
+        EXPECT_FALSE(LiftedBonus().InUse());
+        EXPECT_TRUE(Lying(cell.x, cell.y));
+        EXPECT_EQ(BonusAt(cell)->FEffect, beNormal);
+        EXPECT_FALSE(DragedBonusSprite()->FVisible);
+        EXPECT_EQ(Live<TMovedBonusSprite>(), 0);
+        EXPECT_EQ(Player.LevelMoves, 0);
     }
     // A board of three rows, `top` the first, on which a cat is announced at the start and
     // waits for the end of a turn; the cell of its shadow.
@@ -230,12 +240,28 @@
         BoardPointer.Pos = CentreOf(to.x, to.y);
         BoardInput();
         BoardRelease();
-        EXPECT_FALSE(LiftedBonus().InUse());
-        EXPECT_TRUE(Lying(1, 1));
-        EXPECT_EQ(BonusAt({1, 1})->FEffect, beNormal);
-        EXPECT_FALSE(DragedBonusSprite()->FVisible);
-        EXPECT_EQ(Player.LevelMoves, 0);
-    }
+        ExpectPutBack({1, 1});
+    }
+}
+
+TEST_F(Bonuses, AWalledInBonusGoesBackUntilAWallIsBroken) {
+    // The walls shut the bomb in its corner: (4, 1) is free, but no path leads there.
+    Play({"bW...", "WW...", "....6"}, 2);
+    const int eggs = EggCount();
+    Drag({1, 1}, {4, 1});
+    ExpectPutBack({1, 1});
+    SettleAll();
+    EXPECT_EQ(EggCount(), eggs) << "a refused move does not end the turn";
+    // With the wall at (2, 1) gone, the same drag is a move.
+    ExplodeCell(2, 1);
+    ASSERT_EQ(WallStrength(2, 1), 0);
+    Drag({1, 1}, {4, 1});
+    EXPECT_EQ(Player.LevelMoves, 1);
+    ASSERT_EQ(Live<TMovedBonusSprite>(), 1);
+    SettleAll();
+    EXPECT_TRUE(Lying(4, 1));
+    EXPECT_FALSE(BonusAt({1, 1})->FVisible);
+    EXPECT_GT(EggCount(), eggs) << "the move ended the turn";
 }
 
 TEST_F(Bonuses, AHamburgerIsNeverMatchedOrBlastedAndIsPlacedWhereItIsCarried) {
